The line file is read one byte at a time and its typed lines are looked up over and over, so both are obvious targets for speeding up. The read checks compare the result and the text, but not where the file stands afterwards. A reader that fetches ahead, or a lookup that restarts the record on every call, would pass unnoticed. Please extend the line-file tests to fix the position after reads, mixing lines with other file operations, written lines arriving at once, and in-order lookups continuing from the next line. Tests only; existing checks must stay at least as strict.

This is test code, so there is no hot path here to make faster. The nearest useful work is to protect the one it exercises. `CFileAnsi` documents that `ReadAnsiLine` takes bytes one at a time, and `CFile` passes each read straight to the descriptor. Anyone who wants faster line reading will start there, and these tests should tell them what they may not change.

The present checks are too weak for that. The `read` helper turns a read into "result:line", so a comparison such as "3:two" says what came back but nothing about how many bytes were consumed. The most natural optimisation, fetching a block and handing out lines from it, keeps every such string correct while moving the descriptor far ahead.

Take the file "one\r\ntwo\n\n   \nlast". After "two" the position must be 9: five bytes for the first line and four for the second. A reader that fetched the whole file would report 18, the full length, unless it also corrected `GetPosition`. The present check accepts both. With the position included, the expected text becomes "3:two@9", and the second reader fails.

The position matters to callers. The record test itself passes `GetPosition` to `SetStartPosition` right after reading the header line, so a wrong position would send later searches to the wrong place. It deserves a direct check, not only an indirect one through one small record.

I add a second helper, `readAt`, beside `read`. It performs the read in its own statement before asking for the position. Writing both in one chain of string additions would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and the position could be taken before the read. `read` stays as it is for checks where the position is not the point.

The long-line test gains the most from this. Its first line takes 11 bytes, so the 512-byte piece must end at 523 and the remaining 88 characters plus their line feed at 612. The two code-page bytes and their line feed end at 615. A buffer of size 0 must leave the position at 4.

Small files hide block-boundary mistakes, so I also want a larger one: 1000 lines of 0 to 96 bytes, roughly 48 KB. Each line is compared for length, text and position. The loop uses fatal assertions, since one slip would otherwise repeat for each following line and bury the first failure.

Position alone does not prove that the other operations work between lines. I therefore read a line, then eight raw bytes, then another line, seek back, and finally write two bytes in the middle of what comes next. For "head\n12345678next\nlast\n", the write at position 18 must change "last" to "LAst", and the following read must give "st". A reader holding stale bytes gets either the file or the read wrong.

Two more reading cases belong with it. A reader that has met the end of the file must still see a line that a second object appends, which a remembered end would break. A long run of blank lines, including a 600-blank line that arrives in two pieces, must be skipped within one call. That case also shows that the line found, "  x ", comes back untrimmed, and that a blank last line leaves the output alone.

Writing has the same temptation. The existing test closes the file before looking at the host copy, so buffered output would pass it. I check the host file after every `WriteWCLine` while the object is still open. I also rewrite one padded line in place: with width 16, slot 57 starts at 912, and writing it must leave slot 58 readable at 928. Padding exists to make lines of equal length, so this is its natural use.

`GetLineOfType` has a fast path of its own: it tries the next non-blank line before reading the record again from its start. Fields requested in file order therefore cost one line each. The present expectations cannot tell whether that path works, because "1:first" and "1:c1" also come back if each call restarts the record. Losing it would make a long record quadratic to read, with no failing test.

I considered counting bytes in a subclass that overrides the virtual `Read`. That would depend on how the class reaches the file internally, which still has to be checked, and a counter that is bypassed would pass silently. A timing limit would depend on the machine. Repeated lines of one type give a plain answer instead. With 200 `OBS` lines, the second request must return "1:1", whereas a search that always restarts returns "1:0" again.

That test also covers the way back. Once the 200 lines are used up, the next non-blank line is "PT 2", which does not match, so the search restarts and must give "1:0". In the smaller record I add the positions after the two in-order hits, 18 and 26, and a request for `NAME` after the failed `SIZE`, since a miss must not spoil the record for later searches.

I leave one boundary out: a line whose bytes exactly fill the buffer just before its line feed. The documentation suggests that the line feed is left for the next read, but that should be confirmed before a test fixes it. The rest follows from the documented behaviour of `CFile` and `CFileAnsi`, so the tests should pass with the program as it stands. No existing expectation is relaxed; those that change only gain the position.

@@ -396,6 +396,15 @@
         const int n = readLine(line);
         return std::to_string(n) + ":" + ToUtf8(line);
     }
+    // The same followed by "@" and the file position after the read, which shows how many bytes
+    // the read took. The read is a statement of its own because the operands of + have no fixed
+    // order.
+    template <typename Read>
+    static std::string readAt(const CFileAnsi& f, Read readLine)
+    {
+        const std::string result = read(readLine);
+        return result + "@" + std::to_string(f.GetPosition());
+    }
 };
 
 TEST_F(FileAnsi, ReadsLinesKeepingTheCarriageReturn)
@@ -408,9 +417,10 @@
     char buffer[16];
     EXPECT_EQ(f.ReadAnsiLine(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "one\r") << "the CR stays";
-    EXPECT_EQ(read(nonBlank), "3:two");
-    EXPECT_EQ(read(nonBlank), "4:last") << "a last line without a line feed counts";
-    EXPECT_EQ(read(nonBlank), "-1:kept") << "untouched at the end";
+    EXPECT_EQ(f.GetPosition(), 5u) << "just after the line feed";
+    EXPECT_EQ(readAt(f, nonBlank), "3:two@9") << "the blank lines after it are not taken yet";
+    EXPECT_EQ(readAt(f, nonBlank), "4:last@18") << "a last line without a line feed counts";
+    EXPECT_EQ(readAt(f, nonBlank), "-1:kept@18") << "untouched at the end";
     // At the end of the file ReadAnsiLine returns -1 and leaves an empty string in the buffer.
     EXPECT_EQ(f.ReadAnsiLine(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
@@ -424,14 +434,80 @@
     char small[5];
     EXPECT_EQ(f.ReadAnsiLine(small, sizeof small), 4) << "size - 1 bytes, then the zero";
     EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(f.GetPosition(), 4u) << "a piece takes only its own bytes";
     // A buffer size of 0 reads nothing and returns 0, so the next read goes on from "e".
     EXPECT_EQ(f.ReadAnsiLine(small, 0), 0);
-    EXPECT_EQ(read(next), "6:efghij");
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(readAt(f, next), "6:efghij@11");
     // The 600-character line comes back as a 512-character piece, then the other 88.
-    EXPECT_EQ(read(next), "512:" + std::string(512, 'x')) << "at most 512 bytes per line";
-    EXPECT_EQ(read(next), "88:" + std::string(88, 'x'));
+    EXPECT_EQ(readAt(f, next), "512:" + std::string(512, 'x') + "@523") << "at most 512 bytes per line";
+    EXPECT_EQ(readAt(f, next), "88:" + std::string(88, 'x') + "@612");
     // The result 2 is the length of the line as read; the expected text is its UTF-8 form.
-    EXPECT_EQ(read(next), "2:\xC3\xA9\xE2\x82\xAC") << "code-page bytes convert";
+    EXPECT_EQ(readAt(f, next), "2:\xC3\xA9\xE2\x82\xAC@615") << "code-page bytes convert";
+}
+
+TEST_F(FileAnsi, PositionStaysExactOverManyLines)
+{
+    // 1000 lines of 0 to 96 bytes, about 48 KB, so that lines cross the usual block sizes.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+    }
+    writeHost("many.txt", text);
+    CFileAnsi f(L"\\many.txt", CFile::modeRead);
+    char buffer[128];
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(f.ReadAnsiLine(buffer, sizeof buffer), static_cast<int>(line.size())) << "at byte " << end;
+        ASSERT_EQ(std::string(buffer), line) << "at byte " << end;
+        end += line.size() + 1;
+        ASSERT_EQ(f.GetPosition(), end);
+    }
+    EXPECT_EQ(f.ReadAnsiLine(buffer, sizeof buffer), -1);
+    EXPECT_EQ(f.GetPosition(), f.GetLength());
+}
+
+TEST_F(FileAnsi, LinesMixWithReadsSeeksAndWrites)
+{
+    writeHost("mix.txt", "head\n12345678next\nlast\n");
+    CFileAnsi f(L"\\mix.txt", CFile::modeReadWrite);
+    auto next = [&](CString& line) { return f.ReadNextWCLine(line); };
+    EXPECT_EQ(readAt(f, next), "4:head@5");
+    char block[9] = "";
+    EXPECT_EQ(f.Read(block, 8), 8u);
+    EXPECT_STREQ(block, "12345678") << "bytes go on where the line ended";
+    EXPECT_EQ(readAt(f, next), "4:next@18") << "and the line where the bytes ended";
+    EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+    EXPECT_EQ(readAt(f, next), "12:12345678next@18");
+    EXPECT_TRUE(f.Write("LA", 2));
+    EXPECT_EQ(readAt(f, next), "2:st@23") << "the write moved the position";
+    EXPECT_EQ(readHost("mix.txt"), "head\n12345678next\nLAst\n") << "written just after the line read";
+}
+
+TEST_F(FileAnsi, ReaderAtTheEndSeesLinesAddedLater)
+{
+    writeHost("grow.txt", "one\n");
+    CFileAnsi reader(L"\\grow.txt", CFile::modeRead);
+    auto nonBlank = [&](CString& line) { return reader.ReadNextNonBlankWCLine(line); };
+    EXPECT_EQ(readAt(reader, nonBlank), "3:one@4");
+    EXPECT_EQ(readAt(reader, nonBlank), "-1:kept@4");
+    CFileAnsi writer(L"\\grow.txt", CFile::modeWrite);
+    EXPECT_EQ(writer.SeekToEnd(), 4u);
+    writer.WriteWCLine(L"two", false, 0);
+    EXPECT_EQ(readAt(reader, nonBlank), "4:two\r@9") << "the end of the file is not remembered";
+}
+
+TEST_F(FileAnsi, RunsOfBlankLinesAreSkippedInOneCall)
+{
+    // 2601 bytes; the line of 600 blanks comes in two pieces, both blank.
+    const std::string blanks = std::string(2000, '\n') + std::string(600, ' ') + "\n";
+    writeHost("blank.txt", blanks + "  x \n" + blanks + "   ");
+    CFileAnsi f(L"\\blank.txt", CFile::modeRead);
+    auto nonBlank = [&](CString& line) { return f.ReadNextNonBlankWCLine(line); };
+    EXPECT_EQ(readAt(f, nonBlank), "4:  x @2606") << "the line is given untrimmed";
+    EXPECT_EQ(readAt(f, nonBlank), "-1:kept@5210") << "a blank last line does not count";
 }
 
 TEST_F(FileAnsi, WritesPaddedLinesWithCrLf)
@@ -463,6 +539,43 @@
     EXPECT_STREQ(line, "ab  \r\n");
 }
 
+TEST_F(FileAnsi, WrittenLinesReachTheFileAtOnce)
+{
+    // The file stays open while the host file is read after each line.
+    CFileAnsi f(L"\\direct.txt", CFile::modeCreate | CFile::modeWrite);
+    struct Case { const wchar_t* text; bool pad; int width; const char* line; };
+    const std::vector<Case> cases = {
+        {L"abcde", true, 12, "abcde     \r\n"}, {L"abcde", false, 12, "abcde\r\n"},
+        {L"x", true, 4, "x \r\n"}, {L"long", true, 5, "long\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        f.WriteWCLine(c.text, c.pad, c.width);
+        expected += c.line;
+        EXPECT_EQ(readHost("direct.txt"), expected);
+        EXPECT_EQ(f.GetPosition(), expected.size());
+    }
+}
+
+TEST_F(FileAnsi, PaddedLinesAreRewrittenInPlace)
+{
+    // Every line is 16 bytes long, so line n starts at n * 16.
+    CFileAnsi f(L"\\slots.txt", CFile::modeCreate | CFile::modeReadWrite);
+    for (int i = 0; i < 100; ++i) {
+        CString text;
+        text.Format(L"slot %d", i);
+        f.WriteWCLine(text, true, 16);
+    }
+    EXPECT_EQ(f.GetLength(), 1600u);
+    auto next = [&](CString& line) { return f.ReadNextWCLine(line); };
+    ASSERT_EQ(f.Seek(57 * 16, CFile::begin), 912);
+    f.WriteWCLine(L"changed", true, 16);
+    EXPECT_EQ(readAt(f, next), "15:slot 58" + std::string(7, ' ') + "\r@944") << "the next line is whole";
+    ASSERT_EQ(f.Seek(57 * 16, CFile::begin), 912);
+    EXPECT_EQ(readAt(f, next), "15:changed" + std::string(7, ' ') + "\r@928");
+    EXPECT_EQ(f.GetLength(), 1600u);
+}
+
 TEST_F(FileAnsi, GetLineOfTypeSearchesTheRecord)
 {
     // The key string marks the lines that begin a record, so the second "PT" line ends the first
@@ -479,12 +592,38 @@
     // untouched.
     auto type = [&](const wchar_t* name) { return read([&](CString& v) { return f.GetLineOfType(name, v); }); };
     EXPECT_EQ(type(L"name"), "1:first") << "the next line, case ignored, trimmed";
+    EXPECT_EQ(f.GetPosition(), 18u) << "just after the line found";
     EXPECT_EQ(type(L"CODE"), "1:c1");
+    EXPECT_EQ(f.GetPosition(), 26u);
     EXPECT_EQ(type(L"NAME"), "1:first") << "found again from the record start";
     EXPECT_EQ(type(L"SIZE"), "0:kept") << "the next record's key ends the search";
+    EXPECT_EQ(type(L"NAME"), "1:first") << "a failed search leaves the record usable";
     // With an empty key no line ends a record, so the search runs on to the end of the file.
     f.SetKeyString(L"");
     EXPECT_EQ(type(L"MISSING"), "0:kept") << "without a key the search runs to the end";
 }
 
+TEST_F(FileAnsi, GetLineOfTypeGoesOnWithTheNextLine)
+{
+    // All lines of the record have one type, so the value tells whether a search took the next
+    // line or read the record again from its start, which would give the first value every time.
+    std::string text = "PT 1\n";
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 200; ++i) {
+        text += "OBS " + std::to_string(i) + "\n";
+        ends.push_back(text.size());
+        text += "\n";
+    }
+    writeHost("obs.txt", text + "PT 2\n");
+    CFileAnsi f(L"\\obs.txt", CFile::modeRead);
+    f.SetKeyString(L"PT");
+    CString header;
+    ASSERT_EQ(f.ReadNextWCLine(header), 4);
+    f.SetStartPosition(static_cast<long>(f.GetPosition()));
+    auto obs = [&](CString& value) { return f.GetLineOfType(L"OBS", value); };
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(readAt(f, obs), "1:" + std::to_string(i) + "@" + std::to_string(ends[i]));
+    EXPECT_EQ(read(obs), "1:0") << "the next record's key is no match: from the record start again";
+}
+
 } // namespace
